The registration test for RecordingMethod still passes if a type announced on its own never reaches the watched method, because the probe forgets it once a batch arrives. The test should fail in that case, since methods rely on hearing of types registered after installation.

Probe::registerNotification appends to registered, but Probe::registerNotifications assigns its argument to the same list. The test announces m_with alone, then m_empty and m_none as a batch, and looks at m_probe.registered only after that. By then the assignment has wiped out whatever the first call left, so the comparison says nothing about the single registration. The comment above the override even describes this as the reason for the two-entry expectation.

Suppose the wrapper learned the defaults of m_with but did not call the probe's registerNotification. Under the present lines, registered is empty, then becomes m_empty and m_none, and the expectation holds. With a wrapper that forwards properly, the list is m_with first and then again only m_empty and m_none, so the two cases look identical. Once the batch is added to the list, the proper wrapper gives m_with, m_empty, m_none, while the faulty one lacks m_with and fails.

I could leave the assignment alone and only look at the list between the two calls. That would catch the lost call, but the final comparison would still hide anything the batch overwrites, so I prefer a probe that accumulates. I also want the check between the calls, because it shows that m_with arrives when it is announced and not along with the batch. The same point in the test is the right one for the default config: the test's name promises it from the moment of the announcement, yet the lookup happens only after the batch. The size alone would not do there, because an unknown type also yields one field, of type 0. zepaHasDefaultRule tells the two apart, and it is true for the probe's checkbox.

The defaults lambda has to move ahead of the registrations so that it can be used between them. The later lookups for m_with stay as they are, and they still confirm that the batch does not disturb what was learned before. RecordingMethod is documented as passing everything through, so the stricter expectations should hold for it without any change there.

@@ -52,9 +52,9 @@
     QString getActionName() const override { return u"probe it"_s; }
     QString getActionIcon() const override { return u"probe.png"_s; }
     void registerNotification(ZepaNotification* notification) override { registered.append(notification); }
-    // The list is replaced rather than extended, which is why the later test expects only the
-    // batch's two entries even though a single registration came first.
-    void registerNotifications(const QList<ZepaNotification*>& notifications) override { registered = notifications; }
+    // A batch is added to what came before, so the list shows every registration that was handed
+    // on, in the order of the calls.
+    void registerNotifications(const QList<ZepaNotification*>& notifications) override { registered += notifications; }
 
     QStringList texts;
     qsizetype configSize = 0;
@@ -135,13 +135,17 @@
 
 TEST_F(WatchedMethodTest, HasTheOthersDefaultsFromTheMomentATypeIsAnnounced)
 {
-    m_watched.registerNotification(&m_with);
-    m_watched.registerNotifications({&m_empty, &m_none});
-    EXPECT_EQ(m_probe.registered, QList<ZepaNotification*>({&m_empty, &m_none}));
     // Lookups go through the wrapper by type id, not through the probe.
     const auto defaults = [this](const ZepaNotification& type) {
         return m_watched.getDefaultNotificationConfig(type.getId());
     };
+    m_watched.registerNotification(&m_with);
+    // Checked before the batch follows, so that the single registration alone must have done this.
+    // The size of the config would not do: an unknown type has one field as well.
+    EXPECT_EQ(m_probe.registered, QList<ZepaNotification*>({&m_with}));
+    EXPECT_TRUE(zepaHasDefaultRule(defaults(m_with)));
+    m_watched.registerNotifications({&m_empty, &m_none});
+    EXPECT_EQ(m_probe.registered, QList<ZepaNotification*>({&m_with, &m_empty, &m_none}));
     ASSERT_EQ(defaults(m_with).size(), 1);
     EXPECT_EQ(defaults(m_with).constFirst().getId(), u"sticky"_s);
     EXPECT_TRUE(defaults(m_empty).isEmpty());
